make_bench_db prints its "NAME SET*SET*... SIZE*SIZE*..." lines while the headers are still being built in memory. If a later header or the write of FILE fails, stdout already describes a database that does not exist. If stdout itself cannot take the lines, for example because its disk is full, the tool still exits 0.

Callers work out cell counts from these lines, so the lines should appear only after FILE is completely written. A list that could not be fully printed should give an error on stderr and exit status 1, with FILE kept. The usage comment should state both rules. Output of a successful run stays the same.

The lines on stdout are this tool's second product. The usage comment says that a caller uses them to work out the number of cells of any expanded output, so they are meant to be read by a program and have to be true of the file they go with. At present they are tied to the progress of the build instead, and nothing checks that they arrive.

The first cause is in AddReal. It takes the output stream as a parameter, assembles the set names and sizes while it copies the dimensions, and writes the line just before it returns AddHeaderNil. At that moment the header is not yet in the in-memory file, and the in-memory file is not yet on disk. If AddHeaderNil refuses the header, the line for that very header is already out.

The more likely failures come later. MakeRealHeader can fail when the memory for a large header is not available, and MakeDatabase then returns false after the lines of the earlier headers have gone to std::cout. WriteHarFile runs only after the loop over the specs, so a full disk is discovered when a line for every real header has been printed. According to its interface, WriteHarFile removes its temporary file after a failure and leaves an existing file as it was. The printed lines can therefore describe a missing file, or an older one made at another scale.

The second cause is in main. It passes std::cout to MakeDatabase and returns 0 as soon as that returns true. Nobody looks at the state of std::cout. If stdout is redirected to a full device, the output is lost when the buffer is flushed, which can be as late as program exit, and the exit status still says that everything went well.

Take a header over com and reg as an example. Its line ends in "COM*REG 65*140", that is 9100 cells. Suppose the write of the file then fails. Under the present code stdout holds that line and the lines of the other real headers, stderr holds "cannot write", and the status is 1. A script that pipes stdout into a calculation gets a plausible total for nothing. Under the new code stdout is empty in that case, while the stderr text and the status are as before.

For the other failure, suppose the write succeeds but stdout points at /dev/full. At present the status is 0 and the list is empty. With the new code the flush fails, main says on stderr that the file is written but its list of headers could not be printed, and the status is 1.

The remedy is to separate building the text from printing it. MakeDatabase collects the lines in a local string, and hands them to its caller only after WriteHarFile has succeeded. On every failure path the caller's string is left untouched, which main starts as empty. Printing then happens in main, at the one point where the file is known to be complete.

I could keep the stream parameter and pass a std::ostringstream from main, printing its contents after success. That would be a smaller change, but AddReal would still record a header before AddHeaderNil accepts it, and MakeDatabase would still hand back a partial list on failure. I prefer that the function's result means one thing: a full list, or nothing.

With the stream gone, AddReal has no reason to know about the manifest at all. The joining of names and sizes moves into a small function, ManifestLine, which takes the header name and the same dims. AddReal is left with copying the sets, making the header, filling it and adding it. The loop in MakeDatabase appends the line only after AddReal has returned true, so the order of the lines is still the order of the specs.

The THeadRecz record has DimText and DimSizeText fields, so the list could instead be read back from the finished in-memory file. I decide against that, because header names are held there blank-padded to four characters. A three-character name would then be followed by two blanks instead of one, and the exact form of these lines is what callers parse. Building them from the specs keeps every character as it is today.

Printing needs an explicit flush before the check. Without it the text may still sit in a buffer, std::cout looks healthy, and the error shows up only after main has decided on its status. PrintManifest therefore writes, flushes and then returns out.good(), which is also false if the stream was already in a failed state beforehand.

When only the printing fails, I leave the database where it is. It is complete and may have taken a long time to make, and removing it would punish the user for a problem with stdout. The message says plainly that the file is written, so the user can tell this case from "cannot write". I use status 1 for both, because a script needs to know only that it did not get both products, and the usage comment now spells out what 0, 1 and 2 mean.

The cost of holding the lines back is negligible, since there is one short line per real header, which is nothing beside the values themselves. The visible difference in a good run is timing: the lines arrive together at the end instead of one by one during the build. Anyone who watched them as a sign of progress loses that, but the documented purpose is the cell count. The seeds are untouched too: the counter still starts at 20260101 and is still incremented once per header, so the values in the file do not change.

A test should pin down three things at scale 1. A normal run should give status 0 and the same lines as before, in the same order. A run whose FILE lies in a folder that does not exist should give status 1, the "cannot write" message and an empty stdout. On Linux, a run with stdout sent to /dev/full should give status 1, the new message on stderr, and a FILE that is present and readable.

@@ -26,7 +26,12 @@
 //
 // Usage: make_bench_db FILE SCALE
 // Prints one line per real header, "NAME SET*SET*... SIZE*SIZE*...", so that
-// a caller can work out the number of cells of any expanded output.
+// a caller can work out the number of cells of any expanded output.  The
+// lines come only once FILE is complete: when it cannot be written, none are
+// printed.
+// Exit status: 0 when FILE is written and all its lines are printed; 1 when
+// FILE could not be written, or is written (and kept) but its lines could
+// not all be printed; 2 for wrong arguments.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/env.h"
@@ -90,24 +96,31 @@
                     LongestName(set.elements), msg);
 }
 
+// The manifest's line for a real header over dims (dimension 1 first):
+// "NAME SET*SET*... SIZE*SIZE*..." and a newline.
+std::string ManifestLine(const std::string& header,
+                         const std::vector<const NamedSet*>& dims) {
+  std::string names;
+  std::string sizes;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) {
+      names += '*';
+      sizes += '*';
+    }
+    names += dims[i]->name;
+    sizes += std::to_string(dims[i]->elements.size());
+  }
+  return header + ' ' + names + ' ' + sizes + '\n';
+}
+
 // A real header with set details over dims (dimension 1 first).  density
 // is the share of cells that hold a value; the others stay zero.
 bool AddReal(THarFile& file, const std::string& header,
              const std::string& long_name,
              const std::vector<const NamedSet*>& dims, double density,
-             std::uint64_t seed, std::ostream& manifest, std::string& msg) {
+             std::uint64_t seed, std::string& msg) {
   std::vector<NamedSet> sets;
-  std::string names;
-  std::string sizes;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    sets.push_back(*dims[i]);
-    if (i > 0) {
-      names += '*';
-      sizes += '*';
-    }
-    names += dims[i]->name;
-    sizes += std::to_string(dims[i]->elements.size());
-  }
+  for (const NamedSet* dim : dims) sets.push_back(*dim);
   std::unique_ptr<THeadRecz> head;
   if (!MakeRealHeader(head, header, long_name, sets, msg)) return false;
   Random rnd(seed);
@@ -123,7 +136,6 @@
         v[i] = static_cast<float>(1.0 + 99.0 * rnd.Unit());
     }
   }
-  manifest << header << ' ' << names << ' ' << sizes << '\n';
   return AddHeaderNil(&file, head, msg);
 }
 
@@ -146,7 +158,20 @@
   return static_cast<int>(std::lround(100.0 * std::sqrt(scale)));
 }
 
-bool MakeDatabase(const std::string& name, int scale, std::ostream& manifest,
+// Prints the manifest; false when out did not take all of it.  The flush
+// comes before the test, because a full disk may show only when buffered
+// text is really written, which could otherwise be after main returned.
+bool PrintManifest(std::ostream& out, const std::string& manifest) {
+  out << manifest;
+  out.flush();
+  return out.good();
+}
+
+// Builds the database in memory and writes it to the file name.  Once the
+// file is complete, manifest receives one line per real header, in file
+// order; on failure it is left as it was, so that no caller can take the
+// lines of a half-made database for those of a file.
+bool MakeDatabase(const std::string& name, int scale, std::string& manifest,
                   std::string& msg) {
   const NamedSet reg{"REG", Numbered("r", 140)};
   const NamedSet com{"COM", Numbered("c", 65)};
@@ -265,15 +290,20 @@
        0.20},
   };
   std::uint64_t seed = 20260101;
+  std::string lines;  // the manifest, held back until the file is written
   for (const RealSpec& r : reals) {
-    if (!AddReal(f, r.header, r.long_name, r.dims, r.density, ++seed, manifest,
-                 msg)) {
+    if (!AddReal(f, r.header, r.long_name, r.dims, r.density, ++seed, msg)) {
       return false;
     }
+    lines += ManifestLine(r.header, r.dims);
   }
   std::string bad_header;
-  return WriteHarFile(name, kProg, CurrentEnv().NowText(), file.get(),
-                      bad_header, msg);
+  if (!WriteHarFile(name, kProg, CurrentEnv().NowText(), file.get(),
+                    bad_header, msg)) {
+    return false;
+  }
+  manifest = std::move(lines);
+  return true;
 }
 
 }  // namespace
@@ -292,11 +322,18 @@
                  "MB of file each)\n";
     return 2;
   }
+  std::string manifest;
   std::string msg;
-  if (!scindor::MakeDatabase(argv[1], scale, std::cout, msg)) {
+  if (!scindor::MakeDatabase(argv[1], scale, manifest, msg)) {
     std::cerr << "make_bench_db: cannot write " << argv[1] << ": " << msg
               << '\n';
     return 1;
   }
+  // The file is complete and stays, even when its lines cannot be printed.
+  if (!scindor::PrintManifest(std::cout, manifest)) {
+    std::cerr << "make_bench_db: " << argv[1]
+              << " is written, but its list of headers could not be printed\n";
+    return 1;
+  }
   return 0;
 }
